The quit tests promise more than they check. The file's opening comment says that Esc at the question for modified text goes back to editing for good and that a later quit asks again, yet after Esc the tests check little more than that the quit request is gone. Text typed after Esc and then saved is not covered. Some runs would also pass if the terminal hung up instead of the last answer ending the program. Please cover the return to editing, including after the failed F6, and make sure each run ends by its answers.

The opening comment describes the quit after an error, "where Esc at the question goes back to editing for good and a later quit asks again". The test that ends with `run({"sub/a.txt"})` does not do that. When the question for window 1's typing appears, it queues `ch('n')` at once and the program ends. Esc is not pressed there, so the promise in the comment has no check behind it in that case.

The other two cases do press Esc, but they look at very little afterwards. In the `t.txt` case the step after Esc checks that `quitRequested` is false and immediately queues Alt-X and `n`. The two-window case adds a check that `windowCount` is 2. Neither checks that the question has left row 12, and neither types anything. If Esc cleared the flag but left the question's text on the screen, both would still pass.

There is a second weakness in how the runs end. `HeadlessTerminal` reports a hang-up when its idle handler queues nothing, and the program then writes modified texts to recovery files and winds down. The first run checks that `t.txt` does not exist, with the message "N discards". Suppose the final `n` were ignored. The script would be finished, the next wait would become a hang-up, the text would go to a recovery file, and `t.txt` would still be absent. The check would pass although N had discarded nothing.

The two-window run has the same hole. The file `w.txt` holds "two" from the earlier Y, and a hang-up while window 1 is still modified would probably leave it that way. The F6 case already guards against this by looking at `result.recoveryFiles`. The sensible step is to apply that same guard to the other runs, so I move it into a fixture helper, `runToTheAnswer`, which takes the file name, calls `run` and expects no recovery files. I keep the existing message, so a failure still says what was expected.

I considered putting the recovery check into `run` itself, but `run` belongs to the shared fixture `ShellRun`, and other tests may well hang up on purpose to look at those files. Quit tests are the ones where the last answer has to end the program, so the rule belongs in the `Quit` class. The same goes for the checks after Esc: `expectEditingAgain` expects `verifyShown()` to be false and `quitRequested` to be false. It is called from inside a step and does not add a step of its own, because a step that queues no key would make the terminal hang up.

The missing behaviour deserves its own case, because "back to editing" means that typing works and that the text is kept. The new case types "abc", presses Alt-X, answers Esc, types "def", presses Alt-X again and answers `y`. After Esc it also checks that `t.txt` does not exist yet, so that Esc cannot pass while quietly saving. The final content must be "abcdef". Esc losing the text would give "def", and swallowing the later typing would give "abc". Both of those are caught by the one comparison.

By contrast, the present second run types "abc", presses Alt-X and answers `y` in one go, and expects "abc". That remains a useful check of the plain Y answer, so it keeps its script and its expectation. A hang-up there would already show, since `file` gives an empty string for a missing file, but using the same helper makes the cause clearer in a failure and keeps the runs alike.

In the two-window case I add one check after Esc at the second question: `w.txt` already holds "two". The script typed "two " with a trailing blank, and the existing final check expects "two" without it, so I use the same value. Only N answers follow that step, so the content has to be in place by then. Checking it there pins the order, namely that the first Y saves before the second question can be cancelled. The two queued `n` keys stay as they are.

For the failed F6, the step that finds the question now answers Esc instead of `n`. The next step expects editing to be back, `windowCount` to be still 1 and window 1 to be still `efModified`, and then presses Alt-X. A further step requires the question to appear again and answers `n`. This is the sequence the opening comment describes. The N answer is still exercised, only at the second question, and the check for recovery files still applies through the helper.

I use `ASSERT_TRUE` where a step depends on the question being shown, as the F6 case already does. If the question is missing, the step returns without queueing a key, the terminal hangs up and the run ends, rather than the answer being typed into the text. The helpers use `EXPECT_` checks, because the keys that follow them are still sensible when one of those checks fails.

The opening comment needs to mention the new case, so I extend its list and leave the part about the pending error as it stands, since the F6 case now carries it out. I do not expect any change in the program itself. The one thing I rely on without having confirmed it is that closing the question gives back the screen under it, which is probably how prompts behave here, given that the F6 case already expects row 12 to be free of the question during editing.

@@ -1,7 +1,7 @@
-// The quit sequence in whole runs: the question for modified text and its answers, two modified
-// windows asked in turn with Esc at the second cancelling, and the quit after an error that a
-// window keeps pending, where Esc at the question goes back to editing for good and a later quit
-// asks again.
+// The quit sequence in whole runs: the question for modified text and its answers, typing that
+// goes on after Esc and is saved by a later quit, two modified windows asked in turn with Esc at
+// the second cancelling, and the quit after an error that a window keeps pending, where Esc at
+// the question goes back to editing for good and a later quit asks again.
 #include "shell_run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 protected:
     void laterStart() { block.firstStartState = kFirstStartDone; }
     bool verifyShown() { return row(12).find("Modified, Save (Y/N) ?") != std::string::npos; }
+    // For the step after Esc at the question: the question is gone and the quit with it.
+    void expectEditingAgain() {
+        EXPECT_FALSE(verifyShown()) << row(12);
+        EXPECT_FALSE(app->state.quitRequested) << "Esc cancels the quit";
+    }
+    // Runs the script on the file. The last answer must end the program: a script that runs dry
+    // earlier hangs the terminal up, which leaves the unsaved text in a recovery file.
+    void runToTheAnswer(const std::string& name) {
+        RunResult result = run({name});
+        EXPECT_TRUE(result.recoveryFiles.empty()) << "the run ended by the answers";
+    }
 };
 
 TEST_F(Quit, QuitAsksForTheModifiedText) {
@@ -26,10 +37,10 @@
         type({kEsc});
     });
     then([&] {
-        EXPECT_FALSE(app->state.quitRequested) << "Esc cancels the quit";
+        expectEditingAgain();
         type({kAltX, ch('n')});
     });
-    run({"t.txt"});
+    runToTheAnswer("t.txt");
     EXPECT_FALSE(exists("t.txt")) << "N discards";
     EXPECT_EQ(homeFile("BRASK.CNF").size(), kConfigRecordSize);
 
@@ -39,8 +50,32 @@
         typeText("abc");
         type({kAltX, ch('y')});
     });
-    run({"t.txt"});
+    runToTheAnswer("t.txt");
     EXPECT_EQ(file("t.txt"), "abc") << "Y saves";
+}
+
+TEST_F(Quit, TextTypedAfterEscIsSavedByALaterQuit) {
+    laterStart();
+    then([&] {
+        typeText("abc");
+        type({kAltX});
+    });
+    then([&] {
+        ASSERT_TRUE(verifyShown()) << row(12);
+        type({kEsc});
+    });
+    then([&] {
+        expectEditingAgain();
+        EXPECT_FALSE(exists("t.txt")) << "Esc saves nothing";
+        typeText("def");
+        type({kAltX});
+    });
+    then([&] {
+        ASSERT_TRUE(verifyShown()) << "the later quit asks again";
+        type({ch('y')});
+    });
+    runToTheAnswer("t.txt");
+    EXPECT_EQ(file("t.txt"), "abcdef") << "the typing before and after Esc";
 }
 
 TEST_F(Quit, TwoModifiedWindowsAskTwiceAndEscAtTheSecondCancels) {
@@ -57,11 +92,12 @@
         type({kEsc});
     });
     then([&] {
-        EXPECT_FALSE(app->state.quitRequested);
+        expectEditingAgain();
         EXPECT_EQ(app->state.windowCount, 2);
+        EXPECT_EQ(file("w.txt"), "two") << "saved before the second question";
         type({kAltX, ch('n'), ch('n')});
     });
-    run({"w.txt"});
+    runToTheAnswer("w.txt");
     EXPECT_EQ(file("w.txt"), "two") << "window 2's save stands; window 1 was discarded";
 }
 
@@ -91,10 +127,19 @@
     });
     then([&] {
         ASSERT_TRUE(verifyShown()) << "window 1's typing";
+        type({kEsc});
+    });
+    then([&] {
+        expectEditingAgain();
+        EXPECT_EQ(app->state.windowCount, 1);
+        EXPECT_TRUE(app->window(1).options & efModified) << "Esc keeps the text unsaved";
+        type({kAltX});
+    });
+    then([&] {
+        ASSERT_TRUE(verifyShown()) << "the later quit asks again";
         type({ch('n')});
     });
-    RunResult result = run({"sub/a.txt"});
-    EXPECT_TRUE(result.recoveryFiles.empty()) << "the run ended by the answers";
+    runToTheAnswer("sub/a.txt");
 }
 
 } // namespace
